The Wayland frames test looks only at which captions come out in the end, for a compositor that draws frames, one that draws none and one that is absent. It does not check what the compositor query itself reports. A compositor that accepts the connection but stays silent is not covered, nor is a connection handed over in WAYLAND_SOCKET. In both cases a wrong answer could remove Qt's title bar or take the connection from Qt. Please have the tests check the full answer in the three existing situations and cover these two as well.

The loop in `QtTitleBarGoesOnlyWhereTheCompositorDrawsNoFrames` passes `AskWaylandCompositor().frames` straight into `ChooseCaptions` and then looks at `DrawsOwnCaptions()` and `QT_WAYLAND_DISABLE_WINDOWDECORATION`. The `reached` half of the answer is dropped on the spot, and `frames` is only seen through its effect. That effect has two outcomes while `WaylandFrames` has three values, so `kDrawnByCompositor` and `kNotAsked` look the same to the test: both leave the captions to Qt.

The header promises more than that. `reached` says whether the compositor's socket accepted the connection, and `kNotAsked` also covers a compositor that did not answer. The query gives up after a few seconds in that case. A connection in `WAYLAND_SOCKET` counts as reached and is not asked, because asking on it would take it from Qt. None of these promises is pinned by the present cases.

The silent compositor is the most valuable gap. An implementation that gives up waiting and then checks whether it saw the decoration manager would find nothing and could report `kLeftToClients`. Qt's title bar would then be switched off on the word of a compositor that said nothing. I therefore make the silent server one that offers no decorations, so that this mistake turns the captions on and fails the existing checks as well as the new ones.

To get such a server I only need `RegistryOnlyCompositor` not to serve its socket. `wl_display_add_socket_auto` already leaves the socket listening, so the kernel completes a client's connect even if nobody dispatches the event loop. A constructor parameter `answers` is enough: the thread returns at once when it is false. A separate class would repeat the display and socket setup. Skipping the thread altogether would mean that the destructor has to ask whether there is one to join, whereas a thread that has already finished can be joined as it is.

For the loop I prefer a small table that pairs each compositor with the `WaylandAnswer` expected from it, rather than more conditions inside the body. Take `kNeverAnswers`: the expected answer is `reached` true with `kNotAsked`, and `ownCaptions` stays false because it is true only for `kDrawsNoFrames`. For `kNotThere`, where `WAYLAND_DISPLAY` is `no-such-socket`, the present loop sees only that the captions stay off. With the table it also requires `reached` false and `kNotAsked`, which is exactly what tells an absent compositor from a silent one. `ChooseCaptions` still receives the same `frames` value, so the caption checks keep their meaning.

The handed-over connection gets a test of its own, since it needs no registry and no runtime directory. One end of a `socketpair` stands for the descriptor that a parent process passes on, and its number goes into `WAYLAND_SOCKET`. I use a real descriptor instead of an arbitrary number, so that the test does not depend on whether the query validates it. The expected answer is `reached` true and `kNotAsked`.

That answer alone would not show that the connection is left to Qt, so the test also looks at the connection itself. The variable must still hold the same number afterwards, because the Wayland client library clears it when it takes the connection over. A non-blocking `recv` on the other end must return -1. If a request had been sent it would return 1, and if the first end had been closed it would return 0, so one check covers both ways of spoiling the connection.

The silent case makes the test slower by however long the query waits, which the header gives only as a few seconds. I do not assert a duration, since no exact figure is promised and a tight bound would be fragile on a loaded machine. A query that never gave up would hang the test, which is a clear enough failure.

The opening comment has to follow, because it says that the captions change when the compositor "is there to ask", and a silent compositor is there but gives no answer. The comment on the class should explain why a client can connect to a server that does not answer. The new test also needs the system headers for `socketpair`, `recv` and `close`, and it clears `WAYLAND_SOCKET` and closes both ends when it is done, so that the handed-over connection does not leak into another test.

@@ -1,12 +1,14 @@
 // Who draws the frames on Wayland, asked of a compositor of the test's own that offers server-
 // side decorations or not: Qt's title bar goes, and the dialogs draw their caption, only when
-// the compositor draws no frames and is there to ask.
+// the compositor draws no frames and answers when asked.
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/socket.h>
 #include <thread>
+#include <unistd.h>
 #include <wayland-server.h>
 
 #include "platform/caption_bar.h"
@@ -20,14 +22,17 @@
 void BindNothing(wl_client*, void*, uint32_t, uint32_t) {}
 
 // A compositor that has nothing but its registry, served from a thread, on a socket in a
-// runtime directory of its own.
+// runtime directory of its own. One that does not answer still listens on its socket, so a
+// client connects but hears nothing.
 class RegistryOnlyCompositor {
 public:
-    RegistryOnlyCompositor(const std::string& runtimeDir, bool serverFrames) : m_display(wl_display_create()) {
+    RegistryOnlyCompositor(const std::string& runtimeDir, bool serverFrames, bool answers)
+        : m_display(wl_display_create()) {
         setenv("XDG_RUNTIME_DIR", runtimeDir.c_str(), 1);
         m_socket = wl_display_add_socket_auto(m_display);
         if (serverFrames) wl_global_create(m_display, &kDecorationManager, 1, nullptr, BindNothing);
-        m_thread = std::thread([this] {
+        m_thread = std::thread([this, answers] {
+            if (!answers) return;
             wl_event_loop* loop = wl_display_get_event_loop(m_display);
             while (!m_stop) {
                 wl_event_loop_dispatch(loop, 50);
@@ -50,18 +55,31 @@
 };
 
 TEST(WaylandFrames, QtTitleBarGoesOnlyWhereTheCompositorDrawsNoFrames) {
-    enum class Compositor { kDrawsFrames, kDrawsNoFrames, kNotThere };
+    enum class Compositor { kDrawsFrames, kDrawsNoFrames, kNeverAnswers, kNotThere };
+    const struct {
+        Compositor compositor;
+        WaylandAnswer expected;
+    } cases[] = {
+        {Compositor::kDrawsFrames, {true, WaylandFrames::kDrawnByCompositor}},
+        {Compositor::kDrawsNoFrames, {true, WaylandFrames::kLeftToClients}},
+        {Compositor::kNeverAnswers, {true, WaylandFrames::kNotAsked}},
+        {Compositor::kNotThere, {false, WaylandFrames::kNotAsked}},
+    };
     char dir[] = "/tmp/ovix-frames-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
-    for (const Compositor compositor : {Compositor::kDrawsFrames, Compositor::kDrawsNoFrames, Compositor::kNotThere}) {
+    for (const auto& [compositor, expected] : cases) {
         SCOPED_TRACE(static_cast<int>(compositor));
         unsetenv("QT_WAYLAND_DISABLE_WINDOWDECORATION");
         SetDrawOwnCaptions(false);
         {
-            RegistryOnlyCompositor server(dir, compositor == Compositor::kDrawsFrames);
+            RegistryOnlyCompositor server(dir, compositor == Compositor::kDrawsFrames,
+                                          compositor != Compositor::kNeverAnswers);
             ASSERT_NE(server.Socket(), nullptr);
             setenv("WAYLAND_DISPLAY", compositor == Compositor::kNotThere ? "no-such-socket" : server.Socket(), 1);
-            ChooseCaptions(AskWaylandCompositor().frames);
+            const WaylandAnswer answer = AskWaylandCompositor();
+            EXPECT_EQ(answer.reached, expected.reached);
+            EXPECT_EQ(answer.frames, expected.frames);
+            ChooseCaptions(answer.frames);
         }
         const bool ownCaptions = compositor == Compositor::kDrawsNoFrames;
         EXPECT_EQ(DrawsOwnCaptions(), ownCaptions);
@@ -74,4 +92,22 @@
     std::filesystem::remove_all(dir, ignored);
 }
 
+TEST(WaylandFrames, AConnectionHandedOverIsLeftToQt) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const std::string handedOver = std::to_string(ends[0]);
+    setenv("WAYLAND_SOCKET", handedOver.c_str(), 1);
+    const WaylandAnswer answer = AskWaylandCompositor();
+    EXPECT_TRUE(answer.reached);
+    EXPECT_EQ(answer.frames, WaylandFrames::kNotAsked);
+    const char* left = std::getenv("WAYLAND_SOCKET");
+    EXPECT_TRUE(left != nullptr && handedOver == left);
+    // Neither a request (1) nor the end of the connection (0) has come through.
+    char byte = 0;
+    EXPECT_EQ(recv(ends[1], &byte, 1, MSG_DONTWAIT), -1);
+    unsetenv("WAYLAND_SOCKET");
+    close(ends[0]);
+    close(ends[1]);
+}
+
 }  // namespace
